In the action editor's window tests, a driver queued for a dialog that never opens stays pending. It then runs on whichever dialog opens next, possibly in a later test, cancels that dialog and may use captured locals that no longer exist. The failure shows up in the wrong test, or does not show up at all.

A test whose awaited dialog never opens should fail itself, for outer and nested dialogs alike, and the next dialog should be handled by its own driver. The suite should also pin this behaviour down.

`WhenShown` hands its driver to `QTimer::singleShot(0, ...)` and returns. The timer fires as soon as some event loop runs, and the helper assumes that this loop belongs to the dialog about to open. Nothing in the present code checks that assumption. If the call that should open the dialog returns without opening one, no loop runs, the timer does not fire, and the driver stays in Qt's queue with nobody aware of it.

The queue outlives the test that filled it. The next dialog to run a loop, in the same test or a later one, lets the old timer fire first. The lambda then looks at `QApplication::activeModalWidget()`, finds a perfectly good `ActionEditorDialog`, and runs the old driver on it. The existing type check does not help, because it only asks whether some action editor is in front, not whether it is the one this driver was meant for.

Two things go wrong from there. A driver that captures locals by reference, which is the natural way to carry results out, writes through references to a stack frame that has gone. And once that driver returns, the guard check finds the dialog still visible and rejects it, so the innocent test sees its edit cancelled. The test that is actually at fault may well have passed.

Take `Edit` called with type 34, which is no action type. The editor's contract is to show "Invalid actiontype for editing" and not to accept, so no dialog opens. Today `Edit` simply returns the unaccepted result and leaves its driver queued. If the next call is `Edit` for `ActionType::EndMission` with a driver that types team 3 and presses OK, the old driver gets that dialog, does whatever it does, and the dialog is rejected. The result is not accepted and the team stays at 0, its value in a fresh record.

With the new lines the same sequence goes differently. The first `Edit` comes back from `RunActionEditor`, finds its driver still waiting, records a failure there and forgets it. The timer is still in Qt's queue, but when it fires in the second dialog's loop it sees that its number is no longer the waiting one and returns at once. The second driver then runs on its own dialog, the result is accepted and the team is 3.

I give each driver a number and keep the number of the one that is waiting. A single `waitingDriver` is enough, because a driver clears it before it runs, so any driver it queues for a nested dialog finds the place free. If a driver is queued while another still waits, the earlier one has missed its dialog by definition, so `WhenShown` reports it before taking the place.

An alternative is to hold a `QTimer` or a context object for each driver and destroy it to cancel. That removes the queued call itself, but it brings ownership questions, such as a timer being destroyed from within its own timeout. A plain number compared inside the lambda has no lifetime to manage. The cost is that a dropped driver's closure stays in memory until an event loop runs, and since it is never called, any dead references in it do no harm.

Another alternative is to make `WhenShown` return a scope guard whose destructor does the check. That is tidy, but each place that queues a driver would have to keep the guard in a named variable, and a forgotten one would cancel the driver immediately. Leaving the signature as it is means the existing calls keep working as written, and the check sits in the few places where a wait is certain to be over.

Those places matter. `Edit` checks right after `RunActionEditor` returns, because by then the dialog has either been and gone or never existed. Doing it there, and not only at the end of the test, also puts the failure inside any `SCOPED_TRACE` that is active around the call. The fixture's destructor checks once more for tests that call `WhenShown` directly and open the dialog by another route.

The nested case needs its own check. A driver may queue a second driver and then press a button that is disabled or opens nothing. When the outer driver returns, the inner one can no longer get the dialog it was written for, so the timer's lambda drops it straight after `driver(*dialog)`. This has to come before the `reject` that follows, so that nothing in the closing of the dialog can give the stale driver a chance to run.

The normal nested flow is unaffected. The outer driver clears `waitingDriver` and starts, queues the inner one, and presses the button. The nested loop runs the inner driver, which clears the place again. When both return, `DropWaitingDriver` finds 0 and does nothing. The same holds if a dialog ends itself, since the check does not touch the dialog at all.

I report with `ADD_FAILURE`, which is non-fatal. `DropWaitingDriver` is called from a timer callback, from a function that returns a value and from a destructor, and a fatal assertion is not usable in the last two. A non-fatal failure still marks the test as failed and lets the fixture go on with its clean-up. The reset to 0 comes before the report, so one missed dialog produces one failure and not a second one from the destructor.

Since this is behaviour of the test helpers themselves, the tests have to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly that, and it demands precisely one failure with the given text. It therefore also catches double reporting. It can use locals of the test, which the flag `strayRan` needs.

Three cases pin the rule. One uses the refused type 34 and then a normal `EndMission` edit, one queues an inner driver and presses `PositionPage::kFromSelf`, which opens no dialog, and one queues a driver over another that still waits. Each asserts that the stray driver never runs and that the next or current editor is accepted with the team its own driver typed. Checking both sides matters: a helper that dropped too much would leave `strayRan` false as well, but the team would then not arrive.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,38 @@
 
 using Driver = std::function<void(ActionEditorDialog&)>;
 
+// The number of the driver that waits for its dialog, 0 while none does. One place is enough: a
+// driver stops waiting before it runs, and so before it can queue one for a nested dialog.
+int waitingDriver = 0;
+// Counts the drivers queued so far, so that no two share a number.
+int lastDriver = 0;
+
+// Reports and forgets a driver whose dialog was never shown. Its timer is still queued and fires in
+// the loop of the next dialog, perhaps another test's, when the locals the driver refers to may be
+// gone. Without its number here it does nothing then.
+void DropWaitingDriver() {
+    if (waitingDriver == 0)
+        return;
+    waitingDriver = 0;
+    ADD_FAILURE() << "the dialog a driver waited for was never shown";
+}
+
 // Runs `driver` on the editor's dialog once it is shown; a dialog the driver left open is
-// cancelled, so that a failing test never hangs in the dialog's loop.
+// cancelled, so that a failing test never hangs in the dialog's loop. A driver still waiting from
+// an earlier call has missed its dialog and is dropped with a failure.
 void WhenShown(Driver driver) {
+    DropWaitingDriver();
+    const int number = ++lastDriver;
+    waitingDriver = number;
     // A zero timer fires once an event loop runs, which here is the loop of the dialog about to
     // open. WhenShown must therefore be called before the call that opens the dialog, as that call
     // does not return until the dialog closes. The driver is captured by value because this
     // function has returned by then.
-    QTimer::singleShot(0, [driver] {
+    QTimer::singleShot(0, [number, driver] {
+        // Dropped in the meantime: the dialog in front belongs to another driver.
+        if (waitingDriver != number)
+            return;
+        waitingDriver = 0;
         auto* dialog = dynamic_cast<ActionEditorDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no action editor is shown";
@@ -73,6 +98,9 @@
         // turns null in that case, so the check below does not touch a dead object.
         QPointer<ActionEditorDialog> guard(dialog);
         driver(*dialog);
+        // A driver queued for a nested dialog that did not open must not outlive this one, whose
+        // locals it may refer to.
+        DropWaitingDriver();
         if (guard && guard->isVisible())
             guard->reject();
     });
@@ -197,6 +225,8 @@
     // The script container goes before the database because its entities were created from the
     // database's types.
     ~ActionEditorWindowTest() override {
+        // For the tests that call WhenShown themselves and open the dialog without Edit.
+        DropWaitingDriver();
         DestroyScriptContainer();
         DestroyDatabase();
         UnmountAllArchives();
@@ -232,7 +262,11 @@
     // record goes in with the starting values and comes back with what the pages stored.
     ActionEditResult Edit(ActionValues& values, int type, Driver driver) {
         WhenShown(std::move(driver));
-        return RunActionEditor(values, type, nullptr);
+        const ActionEditResult result = RunActionEditor(values, type, nullptr);
+        // An editor that ended without showing its dialog leaves the driver waiting. It is
+        // reported here, where the traces of the calling test still apply.
+        DropWaitingDriver();
+        return result;
     }
     // What a new action of the type made from the record writes, its texts numbered first as
     // saving does.
@@ -1089,5 +1123,62 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid actiontype for editing"});
 }
 
+// The driving itself: a driver whose dialog does not open fails its own test, and the next dialog
+// is left to the driver queued for it.
+TEST_F(ActionEditorWindowTest, ADriverWithoutItsDialogNeverReachesTheNextOne) {
+    bool strayRan = false;
+    ActionValues refused;
+    // 34 is no action type, so no dialog opens and no event loop runs.
+    EXPECT_NONFATAL_FAILURE(Edit(refused, 34, [&](ActionEditorDialog&) { strayRan = true; }),
+                            "was never shown");
+    ActionValues values;
+    const ActionEditResult result =
+        Edit(values, ActionType::EndMission, [](ActionEditorDialog& d) {
+            Type(Tab(d, "Team"), TeamPage::kEdit, "3");
+            Ok(d);
+        });
+    EXPECT_FALSE(strayRan);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(values.GetTeam(), 3);
+}
+
+TEST_F(ActionEditorWindowTest, ANestedDriverWithoutItsDialogEndsWithTheOuterOne) {
+    bool strayRan = false;
+    ActionValues first;
+    EXPECT_NONFATAL_FAILURE(Edit(first, ActionType::AddProp,
+                                 [&](ActionEditorDialog& d) {
+                                     WhenShown([&](ActionEditorDialog&) { strayRan = true; });
+                                     // A button that opens no dialog.
+                                     Press(Tab(d, "Position"), PositionPage::kFromSelf);
+                                 }),
+                            "was never shown");
+    ActionValues values;
+    const ActionEditResult result =
+        Edit(values, ActionType::EndMission, [](ActionEditorDialog& d) {
+            Type(Tab(d, "Team"), TeamPage::kEdit, "4");
+            Ok(d);
+        });
+    EXPECT_FALSE(strayRan);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(values.GetTeam(), 4);
+}
+
+TEST_F(ActionEditorWindowTest, ADriverStillWaitingGivesWayToTheNextOne) {
+    bool strayRan = false;
+    WhenShown([&](ActionEditorDialog&) { strayRan = true; });
+    ActionValues values;
+    ActionEditResult result;
+    // The failure is the first driver's; the second one finds its dialog.
+    EXPECT_NONFATAL_FAILURE(result = Edit(values, ActionType::EndMission,
+                                          [](ActionEditorDialog& d) {
+                                              Type(Tab(d, "Team"), TeamPage::kEdit, "5");
+                                              Ok(d);
+                                          }),
+                            "was never shown");
+    EXPECT_FALSE(strayRan);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(values.GetTeam(), 5);
+}
+
 } // namespace
 } // namespace moxel::test
